The damage cases for tile index entries and image records work out file positions by hand. The tile helper returns a byte position, so the case for a tile ending one byte past the end has to divide that position back into an index to find the tile's length. The image cases reach the macro and label records through bare sums such as 24 + 16 and 48 + 16, which mix record size with field offset. Please make these cases say which tile or image they damage and which field, with the record sizes stated once. The damaged bytes must stay exactly the same.

Two kinds of table arithmetic are scattered through these damage cases. For the tile index, `firstTile` finds the first entry with a non-zero length, but it returns `s.tileIndexOffset + i * 16` and so discards the index it has just found. For the image records, each lambda adds a multiple of the record size to `s.imageRecordsOffset` itself, and then a field offset on top.

The tile part causes the more awkward code. `TileEndingOneBytePastEnd` needs two things about the same tile: where its entry lies, so that it can overwrite the offset, and how long the tile is, so that it can compute that offset. It gets the second by evaluating `(at - s.tileIndexOffset) / 16` and indexing `s.entries` with the result, and a comment has to explain the division. The entry size of 16 therefore appears in the helper, in this division and again in `LastTileEntryOffsetWraps`, and these have to agree.

The image part is harder to read than it needs to be. In `s.imageRecordsOffset + 48 + 16`, the 48 selects the label record and the 16 selects its length field, but nothing in the expression says so. In `MacroLengthPastEnd` the 24 is a record size and the 16 a field. A wrong multiple here would damage another record, and the SDK would probably still refuse the file, so the case would pass while testing something other than its name says.

I let `firstTile` return the index and add `tileEntryAt`, which turns an index into a file position. The index is the more useful result, because it leads directly to both `s.entries[tile]` and the entry's position, whereas the position leads to the entry only through the division. I considered keeping `firstTile` as it is and adding a second helper that returns the length, but that would repeat the search and leave the conversion in place. For images, `imageRecordAt` takes the same number that `s.images` uses, so `imageRecordAt(s, 2)` and `s.images[2]` refer to the same label. Named constants for the three images are possible, but plain subscripts into `images` are already the style here.

Take a slide whose tile index starts at position 4000 and whose first present tile is entry 3. At present `firstTile` returns 4048, and the one-byte case computes (4048 - 4000) / 16 = 3 to reach the length. With the new helpers `firstTile` returns 3, `tileEntryAt` gives 4048, and the length comes straight from `s.entries[3]`. If the image records start at 2000, the label's length field is at 2000 + 48 + 16 = 2064 today, and `imageRecordAt(s, 2) + 16` gives 2064 as well.

The fallback also has to keep its meaning. When every tile is missing, `firstTile` returns the position of the first entry today. Returning index 0 leads `tileEntryAt` to the same `s.tileIndexOffset`, so the cases that use it still write to the same place. The last entry is simply `tileEntryAt(s, s.entries.size() - 1)`, which equals the present expression. The field offsets stay at the call sites, since the field is what distinguishes one case from another: 8 for a tile's length, and 4, 8 or 16 inside an image record.

Some things I leave alone on purpose. `LevelRecordWrongColumns` writes a field at `s.levelTableOffset + 8`, which selects no later record, so there is no record size to factor out. The comment in the one-byte case loses its sentence about the division, because the division is gone, but it keeps the worked example with 5000 bytes, since the `length - 1` term still deserves it.

No new case is needed, because the existing ones are the check on this change. Each must still write the same value at the same position and still be refused. A refusal alone does not prove that the position is right, though, so I compare the expressions by hand: 0, 24 and 48 for the three image records, and 16 times the index for tile entries. The case names, their order and the values written do not change.

@@ -62,12 +62,23 @@
 }
 
 // Returns the file position of an index entry, not of the tile's data. An entry takes 16 bytes,
-// with the offset first and the length at byte 8. Missing tiles are passed over because their
-// length is 0; if all are missing, the first entry is returned.
-std::uint64_t firstTile(const RefSlide& s) {
+// with the offset first and the length at byte 8.
+std::uint64_t tileEntryAt(const RefSlide& s, std::size_t tile) {
+  return s.tileIndexOffset + tile * 16;
+}
+
+// Returns the index of the first tile that has data, for use with tileEntryAt and entries. Missing
+// tiles are passed over because their length is 0; if all are missing, the result is 0.
+std::size_t firstTile(const RefSlide& s) {
   for (std::size_t i = 0; i < s.entries.size(); ++i)
-    if (s.entries[i].length > 0) return s.tileIndexOffset + i * 16;
-  return s.tileIndexOffset;
+    if (s.entries[i].length > 0) return i;
+  return 0;
+}
+
+// Returns the file position of an image record, which takes 24 bytes. Images are numbered as in
+// RefSlide::images: 0 is the thumbnail, 1 the macro and 2 the label.
+std::uint64_t imageRecordAt(const RefSlide& s, std::size_t image) {
+  return s.imageRecordsOffset + image * 24;
 }
 
 // Header fields are addressed by fixed positions: version 8, kind 12, width 16, height 20, tile
@@ -129,13 +140,13 @@
     {"ChannelColourOutOfRange", true,
      [](Bytes& b, const RefSlide& s) { put32(b, s.channelTableOffset + 1024, 300); }},
     {"ThumbnailOffsetPastEnd", false,
-     [](Bytes& b, const RefSlide& s) { put64(b, s.imageRecordsOffset + 8, b.size()); }},
+     [](Bytes& b, const RefSlide& s) { put64(b, imageRecordAt(s, 0) + 8, b.size()); }},
     {"MacroLengthPastEnd", false,
-     [](Bytes& b, const RefSlide& s) { put64(b, s.imageRecordsOffset + 24 + 16, b.size()); }},
+     [](Bytes& b, const RefSlide& s) { put64(b, imageRecordAt(s, 1) + 16, b.size()); }},
     {"LabelLengthAbsurd", false,
-     [](Bytes& b, const RefSlide& s) { put64(b, s.imageRecordsOffset + 48 + 16, ~0ull); }},
+     [](Bytes& b, const RefSlide& s) { put64(b, imageRecordAt(s, 2) + 16, ~0ull); }},
     {"ThumbnailSizeUnlikeItsJpeg", false,
-     [](Bytes& b, const RefSlide& s) { put32(b, s.imageRecordsOffset, s.images[0].width + 1); }},
+     [](Bytes& b, const RefSlide& s) { put32(b, imageRecordAt(s, 0), s.images[0].width + 1); }},
     {"LabelNotJpeg", false,
      [](Bytes& b, const RefSlide& s) {
        // Overwrites the two bytes of the JPEG start marker while the record's offset and length
@@ -149,8 +160,8 @@
      [](Bytes& b, const RefSlide& s) {
        // Record and frame header must change together; otherwise the mismatch alone would be
        // reason to refuse, as in ThumbnailSizeUnlikeItsJpeg.
-       put32(b, s.imageRecordsOffset + 48, 65000);
-       put32(b, s.imageRecordsOffset + 48 + 4, 65000);
+       put32(b, imageRecordAt(s, 2), 65000);
+       put32(b, imageRecordAt(s, 2) + 4, 65000);
        claimJpegSize(b, s.images[2].offset, 65000, 65000);
      }},
     {"LevelRecordWrongWidth", false,
@@ -158,22 +169,22 @@
     {"LevelRecordWrongColumns", false,
      [](Bytes& b, const RefSlide& s) { put32(b, s.levelTableOffset + 8, 1000000); }},
     {"TileOffsetPastEnd", false,
-     [](Bytes& b, const RefSlide& s) { put64(b, firstTile(s), b.size() + 100); }},
+     [](Bytes& b, const RefSlide& s) { put64(b, tileEntryAt(s, firstTile(s)), b.size() + 100); }},
     {"TileEndingOneBytePastEnd", false,
      [](Bytes& b, const RefSlide& s) {
-       const std::uint64_t at = firstTile(s);
-       // The division turns the entry's position back into its index. The tile then ends one byte
-       // too far: in a file of 5000 bytes, a length of 100 gives offset 4901 and end 5001.
-       put64(b, at, b.size() - (s.entries[(at - s.tileIndexOffset) / 16].length - 1));
+       const std::size_t tile = firstTile(s);
+       // The tile ends one byte too far: in a file of 5000 bytes, a length of 100 gives offset
+       // 4901 and end 5001.
+       put64(b, tileEntryAt(s, tile), b.size() - (s.entries[tile].length - 1));
      }},
     {"TileOffsetInsideHeader", false,
-     [](Bytes& b, const RefSlide& s) { put64(b, firstTile(s), 10); }},
+     [](Bytes& b, const RefSlide& s) { put64(b, tileEntryAt(s, firstTile(s)), 10); }},
     {"TileLengthAbsurd", false,
-     [](Bytes& b, const RefSlide& s) { put32(b, firstTile(s) + 8, 0xffffffffu); }},
+     [](Bytes& b, const RefSlide& s) { put32(b, tileEntryAt(s, firstTile(s)) + 8, 0xffffffffu); }},
     {"LastTileEntryOffsetWraps", true,
      [](Bytes& b, const RefSlide& s) {
        // The last entry shows that the check covers the whole index and not just its start.
-       const std::uint64_t at = s.tileIndexOffset + (s.entries.size() - 1) * 16;
+       const std::uint64_t at = tileEntryAt(s, s.entries.size() - 1);
        // The offset is 2^64 - 5, so adding the length of 100 wraps around to 95, which looks like
        // a position inside the file.
        put64(b, at, ~0ull - 4);
